The placement tests for the English helper's window describe only screens that start at y = 0 and lose nothing but a bar at the top. A placement that ignored a bottom dock, a left panel or the bottom edge of a screen standing above another would still pass. The tests should cover such desktops, for both the caret position and the horizontal clamp. They should also tell a screen's whole frame from its visible frame when the point lies on no screen. Placement itself stays as it is, and the existing checks stay.

The helper `screenAt` returns a whole frame `{x, 0, width, height}` and a visible frame `{x, 0, width, height - 20}`. The two rectangles share their left edge, right edge and bottom edge, and differ only at the top. Both also start at y = 0. Any test built on this helper therefore cannot notice code that reads the wrong rectangle, except near the top, and cannot notice code that compares a height with zero instead of with the bottom of the area.

The horizontal clamp shows the gap most clearly. A comment there says that a point on no screen uses the last screen's whole frame, and the check passes x = 2050, width 260 and the point (2050, 900) with screens at 0 and 1100. The expected answer is 2100 - 260, which is 1840. The last screen's visible frame also ends at 2100, so the answer would be 1840 with either rectangle. The check proves that the last screen is used, but not which of its frames.

I want a second kind of described screen whose visible frame is also inset at the left and at the bottom. `dockedScreenAt` gives a 1000 by 800 screen with a panel 80 points wide at the left, a dock 60 points high at the bottom and the same 20-point bar at the top. For a screen at the origin, the visible frame is `{80, 60, 920, 720}`, so it ends at x = 1000 and y = 780. The helper also takes a y, because a screen above another needs a bottom edge that is not zero.

Adding more parameters to `screenAt` would be the other way. Its optional arguments are already the width and the height, so a call with a panel, a dock and a y would become a row of bare numbers. A separate helper with fixed insets keeps the expected values easy to work out, and leaves the existing screens exactly as they are.

With the new screens the clamp can tell the two frames apart. For a docked screen at 1100, x = 1120 with the point (1200, 400) must give 1180, the left edge of the visible frame. The same x with the point (1120, 900), which is on no screen, must stay 1120, because the whole frame starts at 1100. An x of 1050 with a point above the screens moves to 1100. A window 1200 wide does not fit into the 920 visible points, so it starts at 1180. I keep the first point at 1200 rather than over the panel, so that the check does not also depend on which frame decides that a screen holds a point.

For the caret, the contract in the header is the estimate below the line, or on top of it when there is no room, kept inside the visible area. On the docked screen a caret at y = 70 would put a window of `kHeight` 32 at 38, inside the dock, so the window must stand on the line at 70 + 20 = 90. Code that compared with zero would answer 38. A caret at y = 30 is in the dock, and even the top of its line at 50 is below the visible area, so the answer is 60. A caret at x = 20 moves to 80.

The stacked desktop puts a docked screen at y = 800 over a plain one, so the upper visible area runs from 860 to 1580. A caret at 870 must give 890, since 870 - 32 = 838 is under that area. A caret at 1590 is in the upper bar and must give 1580 - 32 = 1548. A caret at 779 belongs to the lower screen and gives 747, which shows that the upper screen does not attract it.

I leave out a caret exactly `kHeight` above the dock, because the header does not say whether an exact fit counts as room. I also pass no `contentY`, whose direction would need checking in the implementation first. The expected values follow from the header's contract, so the placement code should need no change. The comment at the top of the tests has to mention the new desktops.

@@ -1,5 +1,6 @@
 // Where the English helper's window goes, over described screens: below
-// the caret's line or on top of it, inside the visible frame, and on the
+// the caret's line or on top of it, inside the visible frame and so off
+// panels and docks, on the right one of two stacked screens, and on the
 // nearer of two screens for a point between them.
 #include "apps/JXInput/EnHelper/ZVEnHelperPlacement.h"
 
@@ -10,6 +11,12 @@
 // A screen with a 20-point bar at its top.
 JXScreenInfo screenAt(double x, double width = 1000, double height = 800) {
   return {{x, 0, width, height}, {x, 0, width, height - 20}};
+}
+
+// A screen with an 80-point panel at its left, a 60-point dock at its bottom
+// and the same bar at its top.
+JXScreenInfo dockedScreenAt(double x, double y = 0) {
+  return {{x, y, 1000, 800}, {x + 80, y + 60, 920, 720}};
 }
 
 constexpr double kHeight = 32, kLine = 20;
@@ -47,6 +54,12 @@
   // A point on no screen uses the last screen's whole frame.
   const std::vector<JXScreenInfo> two = {screenAt(0), screenAt(1100)};
   EXPECT_EQ(ZVEnHelperPlacement::clampHorizontally(2050, 260, {2050, 900}, two), 2100 - 260);
+  // The visible frame leaves the panel out, the whole frame does not.
+  const std::vector<JXScreenInfo> docked = {screenAt(0), dockedScreenAt(1100)};
+  EXPECT_EQ(ZVEnHelperPlacement::clampHorizontally(1120, 260, {1200, 400}, docked), 1180);
+  EXPECT_EQ(ZVEnHelperPlacement::clampHorizontally(1500, 1200, {1500, 400}, docked), 1180);
+  EXPECT_EQ(ZVEnHelperPlacement::clampHorizontally(1120, 260, {1120, 900}, docked), 1120);
+  EXPECT_EQ(ZVEnHelperPlacement::clampHorizontally(1050, 260, {1050, 900}, docked), 1100);
 }
 
 TEST(EnHelperPlacement, APointBetweenTwoScreensGoesToTheNearerEstimate) {
@@ -65,4 +78,36 @@
     EXPECT_EQ(ZVEnHelperPlacement::fixCaretPosition(c.caret, two, kHeight, kLine), c.origin) << c.caret.x;
 }
 
+TEST(EnHelperPlacement, WindowStaysOffThePanelAndTheDock) {
+  const std::vector<JXScreenInfo> one = {dockedScreenAt(0)};
+  struct Case {
+    const char* what;
+    JXPoint caret;
+    JXPoint origin;
+  };
+  const Case cases[] = {
+      {"well above the dock: below the line", {400, 400}, {400, 400 - kHeight}},
+      {"just above the dock: on the line's top", {400, 70}, {400, 70 + kLine}},
+      {"in the dock: the dock's top", {400, 30}, {400, 60}},
+      {"over the panel: the panel's right edge", {20, 400}, {80, 400 - kHeight}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ZVEnHelperPlacement::fixCaretPosition(c.caret, one, kHeight, kLine), c.origin) << c.what;
+}
+
+TEST(EnHelperPlacement, AScreenAboveAnotherUsesItsOwnEdges) {
+  const std::vector<JXScreenInfo> two = {screenAt(0), dockedScreenAt(0, 800)};
+  struct Case {
+    JXPoint caret;
+    JXPoint origin;
+  };
+  const Case cases[] = {
+      {{400, 870}, {400, 870 + kLine}},     // just above the upper screen's dock
+      {{400, 1590}, {400, 1580 - kHeight}},  // in the upper screen's bar
+      {{400, 779}, {400, 779 - kHeight}},    // on the lower screen
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ZVEnHelperPlacement::fixCaretPosition(c.caret, two, kHeight, kLine), c.origin) << c.caret.y;
+}
+
 }  // namespace
